When the catalogue lookup of the target table breaks off before its first row arrives, the exporter treats the table as missing and goes on to create it. Failed reads of a column's name, type or precision are ignored in that lookup and in the WAREHOUSELOG check, so later steps work from blank or zero values. Both checks should stop at the first failed read, return that failure's own status and leave a trace line at error level. Only a lookup that completes without finding any rows may count as a missing table, because a database error must not lead to changes to the warehouse's tables.

Two methods read the ODBC catalogue here. queryTable looks up the target table, and ValidateStatusLog checks the width of the Object column in WAREHOUSELOG. Both look at what SQL_Fetch returns, but they drop the result of every SQL_GetData call. The buffers are zeroed beforehand, so a failed read looks like a column with an empty name, type 0 or precision 0, and the loop carries on as if those were real answers.

queryTable has a second fault after its loop. It turns VXX_EndOfData into 0 and then tests rows == 0 before it considers whether status still holds an error. Suppose the first fetch fails with 20, the status that the access layer uses for ODBC failures. Then rows is 0, status is overwritten with VXX_TableNotFound, and beginSample answers by creating the table. If the table exists, the create probably fails with a complaint about a duplicate name, which hides the real cause. With the new order, 20 is tested first and returned, and VXX_TableNotFound is set only when status is 0 and rows is 0.

The ignored reads do quieter damage. If column 4 cannot be read, name stays empty, findOutputColumnName presumably finds nothing, and the column never gets VXCOL_IN_TARGET. The step that adds missing columns would then probably try to add a column that the table already has. If column 7 cannot be read, precision stays 0 and the test precision > 0 fails. A 64-byte value meant for a 32-byte column then keeps its outLen of 64, when it should be cut to 32, and the mistake may only surface when the database rejects a row. Under the new lines either failure leaves the loop with its own status.

ValidateStatusLog has the same weakness with a different result. Take a table whose Object column is 32 wide and a precision read that fails with 20. Today precision is 0, which falls under any other width, so the method reports VXX_InternalError as if the table had an odd definition. The new lines return 20 and never judge the width. An unread name is compared as empty today, so the Object column itself can be passed over. The caller that runs this check returns its status directly, so a truthful value matters there.

I considered moving only the rows == 0 test, since that is the most visible fault. That would cover a failed first fetch, but it would leave the case where a row arrives and its contents do not. I also considered skipping an unreadable row and continuing. That is no better, because the exporter would still decide about a table on partial knowledge. Stopping is consistent with how both loops already treat a failed fetch.

Leaving the loop with break is enough for cleanup. In queryTable the statement is freed and catalogStatement is reset after the loop on every path, and status is returned afterwards. ValidateStatusLog already uses break for its failed fetch, so the new exits take the same way out. A column may already carry VXCOL_IN_TARGET when its precision read fails. That is harmless, because the flag is true: the catalogue did name the column.

A null value needs some care. The existing comment says that a null name compares as empty, and I keep that behaviour: a null that is read successfully should give status 0 and must not count as a failure. I expect the access layer to report it that way, but this is worth checking against the real driver. One stricter result is that an unreadable name of some unrelated WAREHOUSELOG column now ends the check too, where it used to be skipped. I accept this, because without the name nobody can say that the column is unrelated.

A test should use a stand-in access object that fails on demand. A first fetch returning 20 must make beginSample return 20 without any CREATE TABLE being run, while an immediate VXX_EndOfData must still create the table. Failures on columns 4, 5 and 7 should each come back unchanged from both methods, with no ALTER TABLE sent. The trace should hold an error line in each case.

@@ -347,16 +347,26 @@
     if (status) break;
     char name[128] = {};
     SQLLEN len = 0;
-    // The zeroed name buffer makes a null name compare as empty.
-    database->SQL_GetData(catalogStatement, 4, VXKIND_CHAR, name, sizeof name, &len);
+    // The zeroed name buffer makes a null name compare as empty. A name that cannot be read ends
+    // the check, since it may be the Object column's.
+    status = database->SQL_GetData(catalogStatement, 4, VXKIND_CHAR, name, sizeof name, &len);
+    if (status) {
+      RAS1_LINE(RAS1_ERROR, "Name of a WAREHOUSELOG column not read, status %d", status);
+      break;
+    }
     if (strcmp(name, "Object")) {
       RAS1_LINE(RAS1_STATE, "Found WAREHOUSELOG column \"%s\"", name);
       continue;
     }
     int16_t type = 0;
     int32_t precision = 0;
-    database->SQL_GetData(catalogStatement, 5, VXKIND_SHORT, &type, sizeof type, &len);
-    database->SQL_GetData(catalogStatement, 7, VXKIND_LONG, &precision, sizeof precision, &len);
+    status = database->SQL_GetData(catalogStatement, 5, VXKIND_SHORT, &type, sizeof type, &len);
+    if (!status) status = database->SQL_GetData(catalogStatement, 7, VXKIND_LONG, &precision, sizeof precision, &len);
+    // A width that was not read says nothing about the table, so it is not judged below.
+    if (status) {
+      RAS1_LINE(RAS1_ERROR, "Definition of WAREHOUSELOG column \"%s\" not read, status %d", name, status);
+      break;
+    }
     RAS1_LINE(RAS1_DETAIL, "Current def for WAREHOUSELOG column \"%s\", type=%d, len=%d", name, type, precision);
     // The first Object row decides: 32 asks for the ALTER, 64 needs nothing, and any other width
     // is VXX_InternalError.
@@ -400,8 +410,10 @@
     char name[128] = {};
     int16_t type = 0;
     SQLLEN len = 0;
-    database->SQL_GetData(catalogStatement, 4, VXKIND_CHAR, name, sizeof name, &len);
-    database->SQL_GetData(catalogStatement, 5, VXKIND_SHORT, &type, sizeof type, &len);
+    status = database->SQL_GetData(catalogStatement, 4, VXKIND_CHAR, name, sizeof name, &len);
+    if (!status) status = database->SQL_GetData(catalogStatement, 5, VXKIND_SHORT, &type, sizeof type, &len);
+    // An unread row must not pass for a column the table lacks: validateTable would add it again.
+    if (status) break;
     VXExporterColumn* c = schema->findOutputColumnName(name);
     if (!c) continue;
     c->flags |= VXCOL_IN_TARGET;
@@ -409,7 +421,9 @@
     // SQLite reports its character columns as VARCHAR: both have a precision to keep to.
     if (type == SQL_CHAR || type == SQL_VARCHAR) {
       int32_t precision = 0;
-      database->SQL_GetData(catalogStatement, 7, VXKIND_LONG, &precision, sizeof precision, &len);
+      status = database->SQL_GetData(catalogStatement, 7, VXKIND_LONG, &precision, sizeof precision, &len);
+      // Without the precision, a value too long for the column would be sent uncut.
+      if (status) break;
       // A narrower target column cuts the data: a 64-byte value against a precision of 32 sends
       // only 32 bytes.
       if (precision > 0 && c->dataLen > precision) {
@@ -420,10 +434,15 @@
     }
   }
   if (status == VXX_EndOfData) status = 0;
-  // A table with no catalogue rows at all is VXX_TableNotFound, which beginSample answers by
-  // creating the table.
-  if (rows == 0) status = VXX_TableNotFound;
-  else if (status == 0) printf("\"%s\" - Table Found in Target Database\n", objectName ? objectName : "");
+  // A failed fetch or read keeps its own status. Only a lookup that ends normally without any
+  // catalogue row is VXX_TableNotFound, which beginSample answers by creating the table.
+  if (status)
+    RAS1_LINE(RAS1_ERROR, "Catalogue lookup of table \"%s\" failed after %d rows, status %d", schema->outTbl, rows,
+              status);
+  else if (rows == 0)
+    status = VXX_TableNotFound;
+  else
+    printf("\"%s\" - Table Found in Target Database\n", objectName ? objectName : "");
   database->SQL_FreeStmt(catalogStatement);
   catalogStatement = nullptr;
   return status;
